Windows path handling mishandles device-namespace paths. Cleaning `\\.\pipe\x` gives `\pipe\x`, which is a different path. In `\\?\UNC\srv\share\...`, the server and share are treated as ordinary elements, so `..` or taking the directory can climb out of the share.

A named `\\.\` device should stay at the front of the path, and a bare device name should gain no trailing backslash. A `UNC` share behind either prefix should behave like a plain `\\srv\share`, including its root form. Joining a lone separator with `srv\share` or `.\x` must give a path under that root, not a share or a device. Reported volume lengths should match.

The Windows functions split off a volume name, clean what follows it, and put the volume name back. Everything therefore depends on how `volumeNameLength` measures that name. Today it knows two forms: a drive letter with a colon, which measures 2, and `\\server\share`, where both names must be present. Windows also has the device namespace, whose paths open with `\\.\` or `\\?\`, and the present measurement handles only part of it.

The `\\.\` form fails outright. The share branch requires `path[2] != '.'`, so `\\.\pipe\x` measures 0 and the whole string goes to `cleanElements`. That function drops empty and `.` elements, so the double separator and the dot both disappear. The result is `\pipe\x`, a directory on the current drive instead of a named pipe. With the new rule the volume is `\\.\pipe`, which measures 8, the rest is `\x`, and the path comes back unchanged.

This can matter even when nobody types such a path. On Windows, `native::absolute` uses the system's full-path conversion and then cleans the answer. That conversion can turn a reserved name such as `NUL` into `\\.\NUL`, which the present cleaning reduces to `\NUL`.

The `\\?\` form works by coincidence for drives. In `\\?\C:\a`, the question mark passes as a server and `C:` as a share, so the volume measures 6 and the root rule is right. The coincidence breaks for `\\?\UNC\srv\share`: there the share is taken to be `UNC`, the volume measures 7, and the real server and share become ordinary elements that `..` can remove.

For example, `\\?\UNC\srv\share\..\x` currently has `\\?\UNC` as its volume and `\srv\share\..\x` as its rest. The rest cleans to `\srv\x`, so the result is `\\?\UNC\srv\x`, which names a share called `x`. When the volume is `\\?\UNC\srv\share`, 17 characters long, the rest is `\..\x`. The `..` stops at the root and the result is `\\?\UNC\srv\share\x`. `dir` has the same fault: for `\\?\UNC\srv\share` it returns `\\?\UNC\srv` today, and it should return the share's root, `\\?\UNC\srv\share\`.

A longer measurement alone is not enough, because `clean` and `dir` also decide what an empty rest becomes. Both test `v > 2` and turn `.` into a backslash. That is right for a share, but it would turn `\\.\NUL` into `\\.\NUL\`. For a device the trailing backslash matters: `\\.\C:` is the volume device, while `\\.\C:\` is its root directory. The length cannot tell a device from a share, so the parse has to return that decision along with the length.

I therefore have `parseVolume` return a small `Volume` holding the length and `emptyRest`, the text that replaces a rest which cleans to `.`. A drive keeps `.`, a share gets a backslash, and a device gets an empty string. `withVolume` applies it in one place, so `clean` and `dir` no longer each carry the rule. An enum of volume kinds would also work, but its only use would be to choose between these three strings.

The server and share scan moves into `shareEnd`, which takes a starting position. The plain form starts at 2, and the `UNC` form starts just after the marker. Its conditions are the ones used now: a server may not begin with a separator or a dot, and a share name must follow a single separator. The old `path.size() >= 5` check is implied, since a server of at least one character, a separator and a share character after position 2 already require five characters. `\\srv` and `\\srv\` still have no volume name.

Windows does not distinguish case in the `UNC` marker, so `isUncMarker` accepts `unc` as well. If the marker has no complete server and share after it, parsing falls through to the other rules. `\\?\UNC\srv` thus keeps its present 7-character volume and its present result. For the `\\.\` prefix, the same fallback makes `UNC` a plain device name.

An empty name, `.` or `..` does not count as a device name. `\\.\..\x` therefore still measures 0 and cleans to `\x` as it does now, instead of holding `..` inside a volume name that cleaning would never resolve. Forward slashes are accepted as separators in these prefixes, and the volume is written back with backslashes, so `//./pipe/x` becomes `\\.\pipe\x`.

Recognising devices has a consequence in `join`. Today `join` of `\` and `.\x` builds `\\.\x`, and cleaning happens to reduce it to `\x`. Once devices are recognised, the same string would be a device called `x`. There is already a similar fault with shares: `\` and `srv\share` glue into `\\srv\share`, which comes back as `\\srv\share\` when it should be `\srv\share`.

The cause is that a lone separator already divides the parts, so `joinParts` adds one too many. I handle this in the Windows `join`, where a doubled leading separator has a meaning. I also skip leading separators in the second part, because otherwise `\` and `\srv\share` would form a share after all. An empty second part still gives `\`. `joinParts` can stay as it is, since POSIX cleaning collapses a doubled slash anyway.

Callers will notice some different results. `volumeNameLength` reports 8 where it reported 0 for `\\.\pipe\x`, and 17 where it reported 7 for the `UNC` example. Cleaning a bare `\\?\UNC\srv\share` now adds the root backslash, just as `\\srv\share` already gets one. `\\?\C:` still cleans to `\\?\C:\`, because it still measures as a share, and `C:` still cleans to `C:.`. The signatures keep their form, so callers compile as before.

The Windows tables for `clean` and `dir` are the natural home for the tests. They should pin `\\.\pipe\x`, `\\.\NUL` without a trailing backslash, `\\.\C:\a\..` giving `\\.\C:\`, and the `UNC` form with `..`, with lowercase letters and with forward slashes. `dir` needs a case at the share itself and one at a bare device. For `join`, the cases are `\` with `srv\share`, with `\srv\share`, with `.\x` and with an empty part. The existing drive and share cases guard the behaviour that must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the pure path rules for POSIX and Windows around cleanElements. It splits the part after
  * any volume name on separators, drops empty and "." elements, resolves ".." against what it kept,
- * and rejoins with one separator. The Windows functions first measure a volume name with
- * volumeNameLength, clean the rest, then put the volume back with its slashes turned into
- * backslashes. join glues two parts with one separator and cleans the result.
+ * and rejoins with one separator. The Windows functions first take off a volume name with
+ * parseVolume (a drive, a share or a device), clean the rest, then put the volume back with its
+ * slashes turned into backslashes. join glues two parts with one separator and cleans the result.
  */
 #include "paths.h"
 
@@ -48,12 +48,19 @@
         out += kept[k];
     }
     // An empty relative result becomes "."; a rooted result always holds at least its separator.
+    // withVolume relies on this: after a share or device name, "." means that nothing followed.
     if (out.empty()) out = ".";
     return out;
 }
 
 bool isSlash(char c) { return c == '/'; }
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first Windows separator at or after `i`, or the end of the path.
+std::size_t elementEnd(std::string_view path, std::size_t i) {
+    while (i < path.size() && !isWindowsSeparator(path[i])) ++i;
+    return i;
+}
 
 std::string joinParts(std::string_view a, std::string_view b, char separator) {
     // An empty part adds no separator, so join("", "x") is "x".
@@ -94,61 +101,92 @@
 
 namespace windows_path {
 
-std::size_t volumeNameLength(std::string_view path) {
+namespace {
+
+struct Volume {
+    std::size_t length = 0;
+    std::string_view emptyRest = ".";  // stands in for a rest that cleans to "."
+};
+
+// The marker before a share in the device namespace; Windows ignores its case.
+bool isUncMarker(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The end of the server and share names that begin at `start`, or 0 when they are not both there.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+    // A name that begins with "." is not taken as a server.
+    if (start >= path.size() || isWindowsSeparator(path[start]) || path[start] == '.') return 0;
+    const std::size_t server = elementEnd(path, start);
+    // A share name must follow the separator after the server, so "\\srv" and "\\srv\" have none.
+    if (server + 1 >= path.size() || isWindowsSeparator(path[server + 1])) return 0;
+    return elementEnd(path, server + 1);
+}
+
+Volume parseVolume(std::string_view path) {
     // The drive form, "C:" or "c:", measures 2 whatever follows.
     if (path.size() >= 2 && path[1] == ':') {
         const char c = path[0];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {2, "."};
     }
-    // \\server\share: two separators, a server name, one separator, a share name.
-    if (path.size() >= 5 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
-        !isWindowsSeparator(path[2]) && path[2] != '.') {
-        std::size_t i = 3;
-        while (i < path.size() && !isWindowsSeparator(path[i])) ++i;
-        // A share name must follow the separator after the server, so "\\srv" and "\\srv\" have no
-        // volume name, and a "." right after the two separators is not taken as a server.
-        if (i + 1 < path.size() && !isWindowsSeparator(path[i + 1])) {
-            ++i;
-            while (i < path.size() && !isWindowsSeparator(path[i])) ++i;
-            // For "\\srv\share\x" the length is 11, ending before the separator after the share.
-            return i;
-        }
+    if (path.size() < 2 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1])) return {};
+    if (path.size() > 4 && (path[2] == '?' || path[2] == '.') && isWindowsSeparator(path[3])) {
+        const std::size_t end = elementEnd(path, 4);
+        const std::string_view name = path.substr(4, end - 4);
+        // In "\\?\UNC\srv\share\x" the server and share belong to the volume name.
+        const std::size_t share = isUncMarker(name) ? shareEnd(path, end + 1) : 0;
+        if (share > 0) return {share, "\\"};
+        // A device such as "\\.\NUL" gains no separator: "\\.\C:" and "\\.\C:\" differ.
+        if (path[2] == '.' && !name.empty() && name != "." && name != "..") return {end, ""};
     }
-    return 0;
+    // \\server\share; "\\?\C:" is measured here too, with "?" in the server's place.
+    // For "\\srv\share\x" the length is 11, ending before the separator after the share.
+    const std::size_t share = shareEnd(path, 2);
+    if (share > 0) return {share, "\\"};
+    return {};
 }
 
-namespace {
-
-std::string volumeOf(std::string_view path, std::size_t length) {
-    std::string volume(path.substr(0, length));
-    for (char& c : volume)
+// Puts the volume name, its slashes turned into backslashes, in front of the cleaned rest.
+std::string withVolume(std::string_view path, const Volume& volume, std::string_view cleaned) {
+    std::string out(path.substr(0, volume.length));
+    for (char& c : out)
         if (c == '/') c = '\\';
-    return volume;
+    out += cleaned == "." ? volume.emptyRest : cleaned;
+    return out;
 }
 
 }  // namespace
 
+std::size_t volumeNameLength(std::string_view path) { return parseVolume(path).length; }
+
 std::string clean(std::string_view path) {
-    const std::size_t v = volumeNameLength(path);
-    const std::string_view rest = path.substr(v);
-    std::string cleaned = cleanElements(rest, isWindowsSeparator, '\\');
+    const Volume volume = parseVolume(path);
+    const std::string_view rest = path.substr(volume.length);
     // A share's root is "\\server\share\"; "C:" with nothing after stays "C:.".
-    if (v > 2 && cleaned == ".") cleaned = "\\";
-    return volumeOf(path, v) + cleaned;
+    return withVolume(path, volume, cleanElements(rest, isWindowsSeparator, '\\'));
 }
 
 std::string dir(std::string_view path) {
-    const std::size_t v = volumeNameLength(path);
+    const Volume volume = parseVolume(path);
+    const std::size_t v = volume.length;
     std::size_t last = path.size();
     while (last > v && !isWindowsSeparator(path[last - 1])) --last;
     const std::string d = cleanElements(path.substr(v, last - v), isWindowsSeparator, '\\');
-    // With nothing before the last element, a share's directory is its root "\\srv\share\", the
-    // same rule clean applies.
-    if (v > 2 && d == ".") return volumeOf(path, v) + "\\";
-    return volumeOf(path, v) + d;
+    // With nothing before the last element, a share's directory is its root "\\srv\share\" and a
+    // bare device is its own directory, the same rule clean applies.
+    return withVolume(path, volume, d);
 }
 
 std::string join(std::string_view a, std::string_view b) {
+    // A lone separator already divides the parts; a second one would make a share of "\" and
+    // "srv\share", and a device of "\" and ".\x".
+    if (a.size() == 1 && isWindowsSeparator(a.front())) {
+        while (!b.empty() && isWindowsSeparator(b.front())) b.remove_prefix(1);
+        std::string rooted(a);
+        rooted += b;
+        return clean(rooted);
+    }
     const std::string joined = joinParts(a, b, '\\');
     // Two empty parts give an empty string, not ".".
     return joined.empty() ? std::string() : clean(joined);
